Limit how many voices the audio device holds at once. Today every clip and one-shot that starts goes straight to the device, however many are already there, so a crowded scene can burden the mixer with sounds nobody can make out.

The device should hold at most 128 voices, favouring those the listener hears best: louder and nearer first, paused ones last. A voice without a place should still count as playing, keep its time and end normally. When a place frees up, or it becomes clearly more audible than a voice on the device, it should be heard from its current time.

startVoice gives every voice it is called with the next id from nextVoice_ and goes on to fill a VoiceStart for the device. Before that point it only asks whether the source already has a slot in sources_. Nothing looks at how many voices the device holds, so the number is bounded only by what the game plays. playOneShot is meant to be called freely on top of a source's clip, so a burst of effects can easily grow that number.

The file already has most of what a limit needs. An id of 0 stands for a voice the device does not hold, and both stopVoice and syncVoice test for it. VoiceStart carries an offset taken from voice.time, so a voice can join a device in the middle of its clip, which setDevice already relies on. A voice without a place can therefore be an ordinary Voice with id 0 whose source keeps its slot. I call such a voice waiting.

The simplest limit would be to drop any start beyond it. That is wrong for a looping engine or music track, which would stay silent for good because it happened to start in a busy moment. It would also leave the source claiming to play something that can never be heard. Letting the voice wait keeps the source's own state unchanged: it plays, its time moves, and activeSourceCount still includes it, because that function counts slots and not device voices.

The decision belongs in startVoice, since every voice reaches the device through it. It first makes sure the source has a slot, sets voice.id to 0 so that the voice does not count itself, and counts the nonzero ids over sources_. Below 128 it carries on as before. At 128 it looks for the faintest voice on the device and compares the new voice with it. If the new voice wins, the faintest is stopped through stopVoice, which also sets its id to 0, so it becomes a waiting voice with no further bookkeeping. If the new voice loses, startVoice returns early and the new voice waits.

To compare voices I need one number for how well each is heard. The base is the same clamped product of effectiveVolume() and volumeScale that the device is sent as volume. A source held by its own pause or by the listener's pause makes no sound, so it ranks as 0. A positional source counts in full up to 10 units from the listener, and beyond that in inverse proportion to its distance, mixed in by spatialBlend. The device probably applies a falloff of its own, so this number only decides who gets a place and is never sent as a volume.

Distances change every frame, so a plain comparison would let two voices of nearly equal strength take a place from each other again and again, with a stop and a start each time. I therefore require the challenger to be more than 1.25 times as audible as the faintest voice held. On a tie, the voice already on the device stays. If the faintest ranks 0, any audible voice may take its place, while another silent one may not. So when everything is paused, no places change hands.

Some numbers make this concrete. Suppose 128 voices are on the device and the faintest ranks 0.2. A one-shot heard at volume 1 starts. Today the device simply gets a 129th voice. With the limit, 1 is greater than 0.2 times 1.25, which is 0.25, so the faint voice is stopped and the one-shot starts. A one-shot at 0.24 does not pass 0.25 and waits. A fully positional source at volume 0.8 and 40 units away has a falloff of 10 / 40, or 0.25, so it ranks 0.2 and waits as well.

Waiting voices need a moment when they are considered again, and the end of endFrame, just before device_->update(), is the right one. Voices that ended at the start of the frame have given up their places by then, and the listener position is the current one. endFrame finds the most audible waiting voice and passes it to startVoice. If that voice gets an id, endFrame looks for the next one; if its id is still 0, endFrame stops. No other waiting voice ranks higher, so startVoice would refuse the rest too.

That loop has to end, and it does. Each success either fills a free place or swaps a voice for one more than 1.25 times as audible, and the ranks do not change during the loop. A voice that has just been displaced ranks below the one that displaced it, so it cannot win the place back in the same pass. Neither search builds a list. That matters because the silent device's header promises that steady frames and sound starts do not allocate once enough voices have played, and I do not want this system to spoil that.

The clocks need no new arithmetic. advance computes one step per source and adds it to its voices whatever their ids are. Take a 3 s clip that starts while the device is full and plays at rate 1. If a place frees up after half a second, voice.time is 0.5, and startVoice sends that value as the offset. The clip is then heard from 0.5 s and ends when it would have ended anyway. A short one-shot may run out while it waits; stopVoice then has no id to pass on, so the device hears nothing about it.

setDevice needs care. It restarts every playing voice in order, and with a limit that could start voices on the new device only to stop them moments later for louder ones. If it moves only voices with a nonzero id, there are at most 128 of them. startVoice clears the id of the voice it is placing, so it counts at most 127 others and always finds room. The order in which they start stays the same. Voices that were waiting on the old device keep waiting and get their chance at the end of the next frame.

One side effect deserves a mention. A clip started before any AudioSystem existed also has id 0. If its source later gains a slot, for example through a one-shot, endFrame now treats the clip as waiting and starts it. Today such a clip reaches a device only when setDevice runs. I think this is what a player would expect, since the source already reports it as playing.

The cost is modest. Each start now walks the tracked voices once to count them, and only a full device leads to the ranking, which is the more expensive part because it asks for effective volumes and world positions. endFrame walks the voices once more when nothing waits. I considered keeping a running count, but it would need a new member that every start and stop updates correctly, whereas the ids already hold the answer.

Tests should start 129 equal one-shots and check that the silent device has 128 voices while the source still plays. Others should check that a much louder voice displaces the faintest, that a slightly louder one does not, and that paused voices give way first. The resume case needs a small AudioDevice that keeps the VoiceStart, because AudioEvent records no offset. A swap with a full device should produce exactly 128 starts and no stops. With fewer than 128 voices, the sequence of starts should be the same as now.

@@ -1,10 +1,15 @@
 /*
  * Keeps the device's voices in step with the sources that play through it. startVoice gives a
- * source a slot in sources_ and hands the device a complete description of the voice. From then on
+ * source a slot in sources_ and, when the device has a place for the voice, hands the device a
+ * complete description of it. From then on
  * beginFrame moves the playback clocks and ends finished voices, and endFrame sends the device the
  * differences from the values in each voice's sent fields. A source's system_ pointer goes with
  * its slot: both are set in startVoice and cleared in untrack. A slot is nulled during a pass and
  * erased by compact() once the pass is over.
+ *
+ * The device holds at most kDeviceVoices voices. A playing voice without a place there waits: its
+ * id is 0, its source keeps its slot and its clock runs on. startVoice alone decides who gets a
+ * place, and endFrame offers the waiting voices to it again, the most audible one first.
  */
 #include "platform/audio/audio_system.h"
 
@@ -18,6 +23,30 @@
 
 namespace qz {
 namespace {
+
+// The most voices the device holds at once; further ones wait for a place.
+constexpr size_t kDeviceVoices = 128;
+
+// A voice takes the place of the faintest one on a full device when it is more than this many
+// times as audible. Above 1, so that two voices of nearly the same strength do not trade a place
+// frame after frame.
+constexpr float kTakeoverRatio = 1.25f;
+
+// Up to this distance from the listener a positional voice counts in full, beyond it in inverse
+// proportion to the distance.
+constexpr float kNearDistance = 10.f;
+
+// How well a voice of `source` is heard, 0..1, for choosing between voices. The device applies its
+// own falloff, so this is never sent to it. `still` tells that the source is held by a pause: such
+// a voice makes no sound and comes last. `ears` is the listener's position, null while unknown.
+float audibility(const AudioSource& source, float volumeScale, bool still, const Vector3* ears) {
+  if (still) return 0.f;
+  const float volume = Mathf::clamp01(source.effectiveVolume() * volumeScale);
+  if (!ears || !(source.spatialBlend > 0.f)) return volume;
+  const float distance = Vector3::distance(source.transform().position(), *ears);
+  const float falloff = kNearDistance / Mathf::max(distance, kNearDistance);
+  return volume * Mathf::lerp(1.f, falloff, source.spatialBlend);
+}
 
 // Non-owning, in order of construction, which is the order of() tries them in. Being a
 // function-local static, the list exists by the time the first system registers itself.
@@ -70,17 +99,21 @@
 
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> device) {
   device_ = device ? std::move(device) : std::make_unique<SilentAudioDevice>();
-  // The old device is gone by now, so each voice gets a new id and starts at its current time.
+  // The old device is gone by now, so each voice it held gets a new id and starts at its current
+  // time. There are at most kDeviceVoices of them, so each finds a place and none is started only
+  // to be stopped for a later one. Waiting voices are offered a place at the end of the frame.
   // These sources are tracked already, so startVoice adds no slot and the loop over sources_ stays
   // valid.
   for (AudioSource* s : sources_) {
     if (!s) continue;
-    if (s->playing_) startVoice(*s, s->main_, false);
-    for (Voice& v : s->oneShots_) startVoice(*s, v, true);
+    if (s->playing_ && s->main_.id != 0) startVoice(*s, s->main_, false);
+    for (Voice& v : s->oneShots_)
+      if (v.id != 0) startVoice(*s, v, true);
   }
 }
 
 size_t AudioSystem::activeSourceCount() const {
+  // Sources whose voices all wait keep their slots, so they count too.
   return static_cast<size_t>(std::count_if(sources_.begin(), sources_.end(), [](auto* s) { return s; }));
 }
 
@@ -89,8 +122,37 @@
     source.system_ = this;
     sources_.push_back(&source);
   }
-  // The first id is 1; 0 is kept for a voice the device does not hold, which stopVoice and
-  // syncVoice test for.
+  // Without a place from here on, so the count below leaves this voice out.
+  voice.id = 0;
+  size_t onDevice = 0;
+  for (const AudioSource* s : sources_) {
+    if (!s) continue;
+    if (s->main_.id != 0) ++onDevice;
+    for (const Voice& v : s->oneShots_)
+      if (v.id != 0) ++onDevice;
+  }
+  if (onDevice >= kDeviceVoices) {
+    const Vector3* ears = listenerSent_ ? &listenerPosition_ : nullptr;
+    Voice* faintest = nullptr;
+    float faintestHeard = 0.f;
+    const auto consider = [&](const AudioSource& s, Voice& v) {
+      if (v.id == 0) return;
+      const float heard = audibility(s, v.volumeScale, s.heldStill(), ears);
+      if (faintest && heard >= faintestHeard) return;
+      faintest = &v;
+      faintestHeard = heard;
+    };
+    for (AudioSource* s : sources_) {
+      if (!s) continue;
+      consider(*s, s->main_);
+      for (Voice& v : s->oneShots_) consider(*s, v);
+    }
+    const float heard = audibility(source, voice.volumeScale, source.heldStill(), ears);
+    if (!(heard > faintestHeard * kTakeoverRatio)) return;
+    // The voice that gives way loses only its id: it waits from now on.
+    stopVoice(*faintest);
+  }
+  // The first id is 1; 0 is kept for a voice the device does not hold.
   voice.id = ++nextVoice_;
   VoiceStart& start = start_;
   start.id = voice.id;
@@ -99,6 +161,7 @@
   source.transform().pathInto(start.path);
   start.volume = Mathf::clamp01(source.effectiveVolume() * voice.volumeScale);
   start.pitch = source.playbackRate();
+  // Past the beginning for a voice that has waited or comes over from another device.
   start.offset = voice.time;
   start.loop = !oneShot && source.loop;
   start.oneShot = oneShot;
@@ -122,6 +185,7 @@
 }
 
 void AudioSystem::syncVoice(const AudioSource& source, Voice& v, bool oneShot) {
+  // A waiting voice needs no changes sent: startVoice reads the source afresh once it has a place.
   if (v.id == 0) return;
   const bool paused = source.heldStill();
   // Pause before other changes and resume after them, so a held voice never jumps audibly.
@@ -152,6 +216,8 @@
 
 void AudioSystem::advance(AudioSource& s, float dt) {
   if (s.heldStill()) return;
+  // Waiting voices move on like the others, so one that gets a place later is heard from where it
+  // would have been by then, and ends on time even if it never gets one.
   const float step = dt * s.playbackRate();
   if (s.playing_) {
     Voice& v = s.main_;
@@ -213,6 +279,32 @@
       device_->setListener(p, r);
     }
   }
+  // Places are handed out last, when finished voices have left theirs and the listener's position
+  // is this frame's. The most audible waiting voice asks first: when startVoice turns it down, it
+  // would turn down the others as well. These sources are tracked already, so startVoice adds no
+  // slot, and the pointers to their voices stay valid.
+  const Vector3* ears = listenerSent_ ? &listenerPosition_ : nullptr;
+  for (;;) {
+    AudioSource* nextSource = nullptr;
+    Voice* next = nullptr;
+    float nextHeard = 0.f;
+    const auto consider = [&](AudioSource& s, Voice& v) {
+      if (v.id != 0) return;
+      const float heard = audibility(s, v.volumeScale, s.heldStill(), ears);
+      if (next && heard <= nextHeard) return;
+      nextSource = &s;
+      next = &v;
+      nextHeard = heard;
+    };
+    for (AudioSource* s : sources_) {
+      if (!s) continue;
+      if (s->playing_) consider(*s, s->main_);
+      for (Voice& v : s->oneShots_) consider(*s, v);
+    }
+    if (!next) break;
+    startVoice(*nextSource, *next, next != &nextSource->main_);
+    if (next->id == 0) break;
+  }
   device_->update();
 }
 
